The asset annex of the income-surplus statement is tested with computed figures for one case only: a single asset at 25 % per area with the statement covering area W. Nothing checks the other three areas, a statement that covers several areas at once, or two assets in the same row. A lost or doubled cent there would put wrong amounts on an official form. Please cover these cases with amounts worked out by hand. The builder's asset figures should also be cleared after each test, even when a test stops early.

The test with computed figures enters one asset, number 220, with a purchase amount of 1047.50 and a depreciation of 122.21. It gives each of the four areas 25 % and sets the flags of I, V and Z to 0, so that the statement covers W. It then calls init() on the builder and compares what the form prints. That is one area out of four, and it is the special one.

W is special because it takes the cents that rounding leaves over. A quarter of 1047.50 is 261.875, which rounds to 261,88. Three such shares make 785,64, so W gets 261,86. The depreciation goes the other way: a quarter of 122.21 is 30.5525, which rounds to 30,55, and W gets 30,56. The present test pins only the W side of this, so an error in the share of I, V or Z would pass unnoticed.

The case a club is most likely to have is probably a statement that covers more than one area. The builder then adds up the shares of the covered areas. With all four covered, the result must be the asset itself, to the cent: 1.047,50 purchased, 122,21 depreciated and 925,29 left. This is the most useful property to pin, because it holds however the cents are dealt out among the areas, and any lost cent breaks it.

I therefore want one test that walks through the combinations with the same asset. For I, V and Z alone it expects 261,88, 30,55 and 231,33. For W alone it expects 261,86, 30,56 and 231,30, as the present test does. For I with V the amounts are 523,76, 61,10 and 462,66, and for Z with W they are 523,74, 61,11 and 462,63. The last two sets add up to the full asset, which lets a reader check the numbers on paper.

The second gap is the row with more than one asset. The builder is declared to split each column's sum of a row, not each asset by itself, and the two ways can differ. I add an asset of 153.50 with a depreciation of 30.71 to the first one. The sums are 1201.00 and 152.92, and a quarter of each is 300.25 and 38.23, with no cent left over.

If each asset were split separately, W would get 261,86 from the first asset and 38,36 from the second, because a quarter of 153.50 is 38.375 and rounds to 38,38 for the other three areas. That makes 300,22 instead of 300,25. So the second asset is chosen to tell the two ways apart. A round total would not be enough by itself, since some amounts give the same result either way.

I avoid amounts whose quarter would end on half a cent in the new sums. Two copies of the first asset would give a depreciation of 244.42, and a quarter of that is 61.105. The expected value would then depend on the rule for halves, which is a different question from the one this test asks. With 1201.00 and 152.92 the quarters are exact cents, and the end value 262,02 follows directly.

The new cases need the same preparation as the present one, so I move it into the fixture instead of copying it. anlagegut enters an asset with its amount and depreciation. It takes the part number from getInventarTeilNr, which gives 1 for an unused number, so the first asset keeps the part number that the present test writes by hand. The end value becomes the amount less the depreciation, which for the existing asset is the same 925.29.

The areas get a helper too. bereiche sets all four percentages to 25 and marks the areas named by their letters as covered, so "W" produces the flags that the present test leaves: 0 for I, V and Z, and 1 for W, which SetUp sets. It writes every flag on each call. That matters because the new test switches between combinations within one club-year, and a flag left over from the previous step would falsify the next one.

Two smaller helpers keep the expectations readable. inventarWerte runs init(), creates the form, generates its report and returns the texts by field name. inventarZeile builds the five fields of the row from three amounts, since the purchase amount and the depreciation each stand in two fields. Comparing the whole hash also catches a figure that turns up in some other field, which separate lookups would miss.

I could call the static aveuerFiguren directly with arrays of percentages and flags, which would need neither the register nor the form. However, its arrays are addressed by position, and a test that guesses the order of the areas could check the wrong one. The member names in the club's data say which area is meant. Going through init() and the form also covers the way that the program itself takes to the printed page.

The builder comes from getInstance(), so its figures survive the test that filled them. Today both asset tests clear them in their last statement by loading an empty Jahressteuererklaerung element. An exception or a failed ASSERT before that statement would leave the figures for the next test in the same process. With two more tests that fill the builder, I would rather clear it in TearDown, before the club-year and the environment go away, and drop the two closing statements.

The existing W test keeps its comparison with the stored report and its five expected texts. Only its preparation goes through the helpers. I do not have it use inventarWerte, because it needs the form object for the stored comparison. For the new combinations I compare only the texts: another stored report for each of them would check the same layout again and add files to maintain. The opening comment gets a sentence on the additional assets, since it otherwise describes only the bookings.

One point still has to be checked when the tests run: init() is called several times within one test, so it must read the register afresh each time instead of adding to what it read before. I expect that it does, since the figures are meant to describe the current club-year. If it did not, the first combination would pass and the later ones would show multiples of the asset. Such a failure would be a real finding, and the streamed area name tells which of I, V and Z it happened in.

@@ -4,7 +4,8 @@
 // booking of 50,00 that counts nowhere; the line amounts worked out by hand:
 // 6000101 and the income total 6001201 1.000,00, the expenses net 6004304
 // 130,00, the input tax 6005001 19,00, the expense total 6005301 149,00, the
-// profit 6006801 851,00.
+// profit 6006801 851,00. The cases of the asset annex that compute its figures
+// enter assets of their own, split at 25 % over each of the four areas.
 #include "GoldenBericht.h"
 #include "ProgrammUmgebung.h"
 #include "SchemaDatabase.h"
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // the builder outlives the test: no asset figure stays for the next one
+        EinnahmenueberschussrechnungXDBA::getInstance()->loadEUER(
+            QDomDocument().createElement(QStringLiteral("Jahressteuererklaerung")));
         QVRVerein.reset();
         umgebung.reset();
     }
@@ -86,6 +90,49 @@
         q.addBindValue(kVerein);
         q.addBindValue(d->ID);
         ASSERT_TRUE(q.exec());
+    }
+
+    // An asset numbered 220 bought this year; a further one becomes its next part.
+    void anlagegut(double betrag, double abschreibung)
+    {
+        InventarBO *ib = InventarBO::getInstance();
+        auto i = std::make_shared<InventarDTO>();
+        i->ID = ib->getInventarID(kVerein);
+        i->Nummer = 220;
+        i->TeilNr = ib->getInventarTeilNr(kVerein, 220);
+        i->ABetrag = i->ZBetrag = betrag;
+        i->Abschreibung = abschreibung;
+        i->EBetrag = betrag - abschreibung;
+        i->InventarAltID = -1;
+        i->VereinID = kVerein;
+        ib->insertInventar(i);
+    }
+
+    // 25 % for every area; the statement covers those named by their letters ("IV").
+    static void bereiche(const QString &erfasst)
+    {
+        StammdatenDTO &st = *QVRVerein->Stammdaten;
+        st.IProzent = st.VProzent = st.ZProzent = st.WProzent = 25;
+        st.IsEuerIZugeordnet = erfasst.contains(QLatin1Char('I')) ? 1 : 0;
+        st.IsEuerVZugeordnet = erfasst.contains(QLatin1Char('V')) ? 1 : 0;
+        st.IsEuerZZugeordnet = erfasst.contains(QLatin1Char('Z')) ? 1 : 0;
+        st.IsEuerWZugeordnet = erfasst.contains(QLatin1Char('W')) ? 1 : 0;
+    }
+
+    // The texts of the asset annex, computed anew from the register.
+    static QHash<QString, QString> inventarWerte()
+    {
+        EinnahmenueberschussrechnungXDBA::getInstance()->init();
+        auto f = TfrmCustomDruckForm::Erstellen<TfrmEUERInventar>(nullptr);
+        f->Report()->generate();
+        return f->werte();
+    }
+
+    // The texts expected when only the row of number 220 has figures.
+    static QHash<QString, QString> inventarZeile(const QString &zugang, const QString &afa, const QString &ende)
+    {
+        return {{"Edit6007353", zugang}, {"Edit6007357", zugang}, {"Edit6007361", afa},
+                {"Edit6007365", ende},   {"Edit6007372", afa}};
     }
 
     static QString text(TReport &r)
@@ -198,7 +245,6 @@
     EXPECT_EQ(f->werte().size(), 2);   // 6007151 never prints, zeros stay empty
     EXPECT_FALSE(f->Report()->findComponent("Edit6007151"));
     EXPECT_EQ(f->Report()->pageSetup().orientation, TPageOrientation::Landscape);
-    b->loadEUER(QDomElement(doc.createElement(QStringLiteral("Jahressteuererklaerung"))));
 }
 
 // The annex form prints the figures as the builder splits them: a notebook of
@@ -206,22 +252,9 @@
 // statement covering W, which takes the cents the rounding leaves over.
 TEST_F(EuerFormulareTest, AssetAnnexRowOfOneAreaAddsUpFromItsRoundedFigures)
 {
-    InventarBO *ib = InventarBO::getInstance();
-    auto i = std::make_shared<InventarDTO>();
-    i->ID = ib->getInventarID(kVerein);
-    i->Nummer = 220;
-    i->TeilNr = 1;
-    i->ABetrag = i->ZBetrag = 1047.50;
-    i->Abschreibung = 122.21;
-    i->EBetrag = 925.29;
-    i->InventarAltID = -1;
-    i->VereinID = kVerein;
-    ib->insertInventar(i);
-    StammdatenDTO &st = *QVRVerein->Stammdaten;
-    st.IProzent = st.VProzent = st.ZProzent = st.WProzent = 25;
-    st.IsEuerIZugeordnet = st.IsEuerVZugeordnet = st.IsEuerZZugeordnet = 0;
-    EinnahmenueberschussrechnungXDBA *b = EinnahmenueberschussrechnungXDBA::getInstance();
-    b->init();
+    anlagegut(1047.50, 122.21);
+    bereiche(QStringLiteral("W"));
+    EinnahmenueberschussrechnungXDBA::getInstance()->init();
     auto f = TfrmCustomDruckForm::Erstellen<TfrmEUERInventar>(nullptr);
     EXPECT_TRUE(GoldenBericht::stimmtMitGolden(*f->Report(), QStringLiteral("EUERInventar/BereichW")));
     // 261,86 + 0 - 30,56 = 231,30
@@ -230,7 +263,39 @@
                                                   {"Edit6007361", "30,56"},
                                                   {"Edit6007365", "231,30"},
                                                   {"Edit6007372", "30,56"}}));
-    b->loadEUER(QDomDocument().createElement(QStringLiteral("Jahressteuererklaerung")));
+}
+
+// The same notebook for the other areas and for several at once: I, V and Z
+// take 261,88 and 30,55 each, W the rest, and all four together the asset.
+TEST_F(EuerFormulareTest, AssetAnnexSharesOfTheAreasAddUpToTheWholeAsset)
+{
+    anlagegut(1047.50, 122.21);
+    for (const char *bereich : {"I", "V", "Z"}) {
+        bereiche(QLatin1String(bereich));
+        EXPECT_EQ(inventarWerte(), inventarZeile("261,88", "30,55", "231,33")) << bereich;
+    }
+    bereiche(QStringLiteral("W"));
+    EXPECT_EQ(inventarWerte(), inventarZeile("261,86", "30,56", "231,30"));
+    bereiche(QStringLiteral("IV"));
+    EXPECT_EQ(inventarWerte(), inventarZeile("523,76", "61,10", "462,66"));
+    bereiche(QStringLiteral("ZW"));
+    EXPECT_EQ(inventarWerte(), inventarZeile("523,74", "61,11", "462,63"));
+    bereiche(QStringLiteral("IVZW"));
+    EXPECT_EQ(inventarWerte(), inventarZeile("1.047,50", "122,21", "925,29"));
+}
+
+// Two assets in one row: the row's sums of 1.201,00 and 152,92 are split, not
+// each asset, which would leave W 261,86 + 38,36 = 300,22.
+TEST_F(EuerFormulareTest, AssetAnnexSplitsTheSumOfARowAndNotEachAsset)
+{
+    anlagegut(1047.50, 122.21);
+    anlagegut(153.50, 30.71);
+    for (const char *bereich : {"I", "W"}) {
+        bereiche(QLatin1String(bereich));
+        EXPECT_EQ(inventarWerte(), inventarZeile("300,25", "38,23", "262,02")) << bereich;
+    }
+    bereiche(QStringLiteral("IVZW"));
+    EXPECT_EQ(inventarWerte(), inventarZeile("1.201,00", "152,92", "1.048,08"));
 }
 
 TEST_F(EuerFormulareTest, JournalListsTheBookingsOfTheMappedAccountsWithTheirShare)
